In the grant window, the next-review button calculates from the date in HatJogero only while KovFelulVizsg is empty. Once a date is present, every click moves that date on by another year. If HatJogero is corrected afterwards, the user has to clear KovFelulVizsg by hand to get a date that matches it, and an ordinary click makes the outdated date worse.

Offer a menu command on the same button, available while the grant is edited, that calculates the next review from HatJogero again even when a date is already there. If HatJogero is missing, show the existing warning and keep the present date. The ordinary click must work as it does today.

The click on btnKovFelulVizsg runs KovFelulVizsgalat, which picks its base from the state of KovFelulVizsg. If the field holds a value, that value goes through EvekkelKesobb with 1 and the step returns. HatJogero is read only when the field is empty, and then calcNextFelulv gets it, also with 1. The first click therefore ties the review date to HatJogero, and every later click ignores HatJogero completely.

This goes wrong when HatJogero is corrected after the review date has been filled in. Take HatJogero 2024-03-15 and an empty KovFelulVizsg: a click probably gives 2025-03-15, judging by the name and argument of calcNextFelulv. The user then corrects HatJogero to 2024-05-10. Another click starts from 2025-03-15 and gives 2026-03-15, which has nothing to do with the corrected date. The only way back is to empty the field and click again, and nothing on the button suggests that. With the new command the same situation gives 2025-05-10, whatever KovFelulVizsg held before.

I do not want to change what the ordinary click does. Repeated clicks that step the date on look deliberate, because the comment beside the branch describes exactly that. Making the click compare the present date with HatJogero and guess the user's intention would break the stepping for grants whose review has legitimately moved on several years. A modifier key on the click would leave the behaviour alone, but nobody would discover it. A separate command with its own caption states the intention and needs no guess.

The command is a QAction from ActionList1, like the other actions of this window, and it is attached to the button itself. A QToolButton that has an action of its own offers it in a menu when the button is held down, and draws a small menu arrow. With Qt::ActionsContextMenu a right click opens the same entry. The default popup mode still delivers a short click as clicked, so the existing connection keeps working, provided the form does not set another popup mode on this button; that is worth a quick check.

The calculation from HatJogero is now needed in two places, so it moves into a small file-local function, tfoJogerotol, which takes the review frame, the HatJogero value and the target field. The click calls it when the field is empty, and the command calls it unconditionally. The warning text and the calcNextFelulv call then exist once, and the two paths cannot drift apart. I make it a free function because a new private member would have to be declared in the class header, and the calculation needs nothing from the object beyond those three arguments.

The missing date needs care, because the command can run over a filled field. With HatJogero empty and KovFelulVizsg at 2025-03-15, the function shows the warning and does not touch the field, so 2025-03-15 stays. For the ordinary click on an empty field the result is as before: the warning appears and the field stays empty. I do not ask for confirmation before overwriting a date, since the caption says what happens and the grant is still being edited at that point.

The enabled state belongs in akciok, where aOsszegFelvitel and aSzamol already follow szerkeszt. The class has no member for the new action, so akciok finds it by its object name through findAction, and a constant keeps the name identical in both places. The action has to exist before akciok first runs, so it is created next to the button's connection, ahead of the stateChanged connection. The handler also checks szerkeszt itself, so a trigger from code outside an edit writes nothing. It passes false to futtat, as the click does, so both paths treat exceptions alike.

A test should trigger the action with a filled KovFelulVizsg and a changed HatJogero, and expect the same date as clearing the field and clicking would give. It should also cover an empty HatJogero over a filled field, where the warning appears and the date stays. Two further checks are that the action is disabled outside an edit, and that an ordinary click on a filled field still steps by one year.

@@ -42,6 +42,19 @@
     };
 }
 
+// The object name of the command in the next-review button's menu.
+constexpr char KovJogeroAkcio[] = "aKovFelulVizsgJogero";
+
+// Calculates the next review from HatJogero into kov, over any date already there. Without
+// HatJogero the user gets a warning and kov keeps what it holds.
+void tfoJogerotol(TframeFelulvizsg1 *felulvizsg, const QVariant &jogero, Field *kov)
+{
+    if (jogero.isNull())
+        ShowWarningMessage(QStringLiteral("Adja meg a jogerő dátumát a következő felülvizsgálat számításhoz."));
+    else
+        kov->setValue(felulvizsg->calcNextFelulv(jogero, 1));
+}
+
 } // namespace
 
 // Belongs to the window as its QObject child. The frames must already exist, since their buttons
@@ -61,6 +74,22 @@
     // action's enabled state back to the button.
     connect(aSzamol, &QAction::changed, this, [this, szamolas] { szamolas->setEnabled(aSzamol->isEnabled()); });
     connect(w.btnKovFelulVizsg, &QToolButton::clicked, this, [this] { KovFelulVizsgalat(); });
+    // The button's menu (held down or right click): the date from HatJogero again, for a grant
+    // whose HatJogero was corrected after the next review had been filled in.
+    QAction *jogerotol = w.ActionList1->addAction(QString::fromLatin1(KovJogeroAkcio),
+                                                  QStringLiteral("Újraszámítás a jogerő dátumától"));
+    connect(jogerotol, &QAction::triggered, this, [this] {
+        if (!m_w.szerkeszt())
+            return;
+        futtat(
+            [this] {
+                tfoJogerotol(m_w.frFelulvizsg, m_w.mezo("HatJogero"),
+                             m_w.quMaster->fieldByName(QStringLiteral("KovFelulVizsg")));
+            },
+            false);
+    });
+    w.btnKovFelulVizsg->addAction(jogerotol);
+    w.btnKovFelulVizsg->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The save's twelve-months rule.
     w.mentesLepesek->TizenketHaviFelajanlas = [this] {
         // True is returned whenever the step completes; a refusal reaches the save as an
@@ -116,6 +145,7 @@
     const bool on = m_w.szerkeszt();
     m_w.aOsszegFelvitel->setEnabled(on);
     aSzamol->setEnabled(on);
+    m_w.ActionList1->findAction(QString::fromLatin1(KovJogeroAkcio))->setEnabled(on);
     m_w.frKiegeszites->btnSzamolas->setEnabled(on);
 }
 
@@ -199,17 +229,12 @@
     futtat(
         [&] {
             // A date already present is the base of the step, so each further click moves it on
-            // again. Only an empty field is calculated from HatJogero, and without that date the
-            // user gets a warning and the field stays empty.
-            if (!kov->isNull()) {
+            // again. The click calculates only an empty field from HatJogero; the command in the
+            // button's menu does so over a present date too.
+            if (!kov->isNull())
                 kov->setValue(FelulvizsgService::EvekkelKesobb(m_w.quMaster->database(), kov->value(), 1));
-                return;
-            }
-            const QVariant jogero = m_w.mezo("HatJogero");
-            if (jogero.isNull())
-                ShowWarningMessage(QStringLiteral("Adja meg a jogerő dátumát a következő felülvizsgálat számításhoz."));
             else
-                kov->setValue(m_w.frFelulvizsg->calcNextFelulv(jogero, 1));
+                tfoJogerotol(m_w.frFelulvizsg, m_w.mezo("HatJogero"), kov);
         },
         false);
 }
